The Windows layer misjudges what the standard streams are connected to. Any character device counts as a console, so a listing sent to NUL is delivered step by step as if someone were watching. Standard input is taken as ended when a pipe is merely empty for the moment or its writer writes zero bytes, so the address prompt silently takes its proposal although an answer is still coming. A pipe message longer than one read ends the run as a failure. Only a real console should count as one, and a pipe should count as ended only once its writer has gone.

The console state keeps three bare handles and two flags, `outputIsConsole` and `outputBroken`. The only question `StartConsole` asks about what a handle leads to is whether `GetFileType` gives `FILE_TYPE_CHAR` for the output. That answer is too coarse for the output, and for the input the question is never asked at all.

On the output side, `FILE_TYPE_CHAR` covers every character device, and NUL is one of them. With the listing sent to NUL, `outputIsConsole` is true, so `OutputShowsEachStep` says that every printing step is to be shown at once. Nobody reads NUL, so those are small writes where a collected block would do. The result is not wrong, but the flag does not mean what its name says.

The input side matters more, because there the mistake changes what the program does. `ReadStandardInput` returns whatever count `ReadFile` gives, and it also returns 0 for `ERROR_NO_DATA`. A return of 0 means that the input has ended, and `PeekBlockInput` holds to that from then on. The address prompt then takes its proposal, and an answer that arrives a moment later is never looked at.

Two ordinary situations lead to that false end. A writer may call `WriteFile` with a length of zero, and the reader's `ReadFile` then succeeds with `got` at 0 although the pipe is still open. A pipe in non-blocking mode fails a read with `ERROR_NO_DATA` while it is empty, which also says nothing about its writer. `WriteAll` already waits for a full non-blocking pipe with `Sleep(1)`, so the two directions disagree about the same kind of pipe.

A third case goes wrong the other way. If the pipe is read in message mode and a message is longer than `capacity`, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. The present code hands that error to `FailureStop`, so a perfectly good answer ends the run. The bytes are valid and the rest of the message comes with the next read, so this case should simply return `got`.

I want each standard stream to carry its handle together with what it leads to, settled once at the start: nothing, a console, a pipe, or anything else. `StandardStreamAt` works this out for all three handles, and the code that needs the answer compares one value. `outputBroken` then has no separate job. An output that was never there and one that has failed are both treated as `StreamKind::None`, and in both cases the collected bytes are dropped.

For the console test I use `GetConsoleMode`, which succeeds on a console and fails on NUL. It has one trap: it needs read access to the handle, and a console opened only for writing refuses it with `ERROR_ACCESS_DENIED`. Redirecting to CON can probably produce such a handle. Taking that refusal as "no console" would lose the step-by-step display where it works today. So among character devices, access denied still counts as a console, and any other failure means some other device.

For an empty pipe the real question is whether the writer still holds it. `PeekNamedPipe` with no buffer answers that without taking any bytes: it succeeds while the pipe is open and fails once the writer has gone and nothing is left. I considered simply retrying on `ERROR_NO_DATA` with a sleep, but that loop would never end if some system gave the same code for a closed pipe. Asking separately gives the loop a definite end.

The peek also fails in the safe direction. `GetFileType` reports a socket as a pipe too, and a socket at its end gives a successful read of zero bytes. `PeekNamedPipe` should fail on a socket handle, so `WriterHoldsPipe` returns false and the input counts as ended, just as today. The same holds for any pipe-like handle that the system cannot look into.

Files, consoles and other devices keep their present meaning of an empty read. When `ReadFile` succeeds with `got` at 0 and the kind is not `StreamKind::Pipe`, the function returns 0 at once without peeking. `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_INVALID_HANDLE` still return 0 directly, and a missing handle returns 0 before any read. Errors outside these cases still go to `FailureStop` with `AtInput`.

Take a writer that first writes zero bytes and then, half a second later, "8000" with CR LF. Today the first `ReadFile` succeeds with `got` at 0, the function returns 0, and the prompt takes its proposal. With the new loop `got` is 0 on a pipe, `WriterHoldsPipe` is true, and after `Sleep(1)` the next `ReadFile` blocks until the writer sends its line and returns 6. If the writer closes the pipe instead, either the peek fails or the next read gives `ERROR_BROKEN_PIPE`, and the function returns 0 as it should.

For the output, take a run with its listing sent to NUL. Today `GetFileType` gives `FILE_TYPE_CHAR` and `OutputShowsEachStep` returns true. In the new code `GetConsoleMode` fails with an error other than `ERROR_ACCESS_DENIED`, the kind is `StreamKind::Other`, and `OutputShowsEachStep` returns false, so the listing is collected in blocks. A real console still gives true.

One consequence is intended and worth knowing. A parent that leaves a non-blocking pipe open and never writes to it now keeps the prompt waiting, where today the proposal is taken immediately. That is already how a blocking pipe behaves, since `ReadFile` simply waits there. A parent that wants the proposal has to close its end, which is the usual way to say that no input is coming.

A test should pin down the pipe cases with a parent that controls the write end: a zero-length write followed by an answer, an answer sent late into an empty non-blocking pipe, a message longer than one read, and an immediate close, which must still give the proposal. For the output, a handle on NUL must make `OutputShowsEachStep` false, while a console handle opened only for writing must leave it true. A run started without a standard output should still go on and discard the listing, since `StreamKind::None` now carries that case.

@@ -1,5 +1,5 @@
 // The Windows runtime layer's standard streams: standard output collected
-// and delivered (at once to a console, in blocks to a file or pipe),
+// and delivered (at once to a console, in blocks to anything else),
 // standard input read byte by byte for the address prompt, and the one
 // writer to a handle that the console and the module files share.
 #include "runtime/layer_common.h"
@@ -9,15 +9,41 @@
 
 namespace {
 
+// What a standard handle leads to.
+enum class StreamKind {
+    None,     // nothing: no handle, or an output that has failed
+    Console,  // a console
+    Pipe,     // a pipe, or a socket, which the system counts as one
+    Other,    // a file, or a device that is no console (NUL, a serial port)
+};
+
+struct StandardStream {
+    HANDLE handle;
+    StreamKind kind;
+};
+
 struct ConsoleState {
-    HANDLE input;
-    HANDLE output;
-    HANDLE error;
-    bool outputIsConsole;
-    bool outputBroken;
+    StandardStream input;
+    StandardStream output;
+    StandardStream error;
 };
 
 ConsoleState Console{};
+
+// Takes one standard handle and finds out what it leads to.
+StandardStream StandardStreamAt(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {handle, StreamKind::None};
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_PIPE) return {handle, StreamKind::Pipe};
+    // Only a console has a console mode. One opened for writing alone
+    // refuses to tell it, which no other device does.
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && (GetConsoleMode(handle, &mode) || GetLastError() == ERROR_ACCESS_DENIED))
+        return {handle, StreamKind::Console};
+    return {handle, StreamKind::Other};
+}
 
 }  // namespace
 
@@ -47,14 +73,12 @@
 
 void StartConsole()
 {
-    Console.input = GetStdHandle(STD_INPUT_HANDLE);
-    Console.output = GetStdHandle(STD_OUTPUT_HANDLE);
-    Console.error = GetStdHandle(STD_ERROR_HANDLE);
-    Console.outputIsConsole = GetFileType(Console.output) == FILE_TYPE_CHAR;
+    Console.input = StandardStreamAt(STD_INPUT_HANDLE);
     // A program started without a standard output discards the listing and
     // goes on, as the POSIX program does with its standard output on
     // /dev/null (so does a handle that turns out to be none, below).
-    if (Console.output == nullptr || Console.output == INVALID_HANDLE_VALUE) Console.outputBroken = true;
+    Console.output = StandardStreamAt(STD_OUTPUT_HANDLE);
+    Console.error = StandardStreamAt(STD_ERROR_HANDLE);
 }
 
 // Delivers the collected standard output. A failure to deliver it ends the
@@ -64,10 +88,10 @@
     if (PendingOutput.length == 0) return;
     const DWORD length = PendingOutput.length;
     PendingOutput.length = 0;
-    if (Console.outputBroken) return;
+    if (Console.output.kind == StreamKind::None) return;
     DWORD error = 0;
-    if (!WriteAll(Console.output, PendingOutput.bytes, length, error)) {
-        Console.outputBroken = true;
+    if (!WriteAll(Console.output.handle, PendingOutput.bytes, length, error)) {
+        Console.output.kind = StreamKind::None;
         // A handle that is no handle: the program has no standard output.
         if (error == ERROR_INVALID_HANDLE) return;
         // A full disk behind a redirected standard output is a short write.
@@ -84,34 +108,52 @@
 void DeliverOutputAtEnd()
 {
     DWORD ignored = 0;
-    if (PendingOutput.length && !Console.outputBroken)
-        WriteAll(Console.output, PendingOutput.bytes, PendingOutput.length, ignored);
+    if (PendingOutput.length && Console.output.kind != StreamKind::None)
+        WriteAll(Console.output.handle, PendingOutput.bytes, PendingOutput.length, ignored);
     PendingOutput.length = 0;
 }
 
 void WriteToStandardError(const Text& report)
 {
     DWORD ignored = 0;
-    WriteAll(Console.error, report.bytes, report.length, ignored);
+    WriteAll(Console.error.handle, report.bytes, report.length, ignored);
 }
 
 namespace {
 
+// True while a pipe can still bring input. A handle that cannot be looked
+// into this way (a socket) counts as one whose writer has gone.
+bool WriterHoldsPipe(HANDLE handle)
+{
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
 // The next piece of standard input. A pipe whose writer has gone, a closed
 // or missing handle and a console that reports its end all count as an
-// input that has ended, so that the address prompt takes its proposal.
+// input that has ended, so that the address prompt takes its proposal. A
+// pipe that is only empty for now is waited for.
 uint32_t ReadStandardInput(uint8_t* buffer, uint32_t capacity)
 {
-    if (Console.input == nullptr || Console.input == INVALID_HANDLE_VALUE) return 0;
-    DWORD got = 0;
-    if (!ReadFile(Console.input, buffer, capacity, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE ||
-            error == ERROR_NO_DATA)
-            return 0;
-        FailureStop(int(error), AtInput);
+    if (Console.input.kind == StreamKind::None) return 0;
+    const HANDLE handle = Console.input.handle;
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(handle, buffer, capacity, &got, nullptr)) {
+            // A pipe gives an empty piece when its writer writes no bytes;
+            // anywhere else an empty piece is the end.
+            if (got > 0 || Console.input.kind != StreamKind::Pipe) return got;
+        } else {
+            const DWORD error = GetLastError();
+            // A message longer than the buffer: the next read goes on in it.
+            if (error == ERROR_MORE_DATA && got > 0) return got;
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE)
+                return 0;
+            // An empty pipe in non-blocking mode has no data yet.
+            if (error != ERROR_NO_DATA) FailureStop(int(error), AtInput);
+        }
+        if (!WriterHoldsPipe(handle)) return 0;
+        Sleep(1);
     }
-    return got;
 }
 
 }  // namespace
@@ -123,5 +165,5 @@
 
 bool OutputShowsEachStep()
 {
-    return Console.outputIsConsole;
+    return Console.output.kind == StreamKind::Console;
 }
